The round-trip tests promise that files come back unchanged in the text modes, but the control character fixture and many of the random files contain a NUL byte. The program treats a file with a NUL near its start as binary, so these inputs largely bypass text reading. The text modes should also be tested with control characters and random bytes free of NULs, keeping the existing inputs.

The control character fixture has `\x00` in the middle of its bytes and runs under `kEveryMode`. The random test fills `bytes` partly from `random() % 256`, which can be zero, and passes the result to each mode with any NULs still in it. `TextFlags::binary_file` is documented as set by a NUL byte near the start, after which the file is read and written as with `-b`. `binary_form` then switches off tab keeping, tab interpretation and trimming. So a mode that sets out to test text handling probably ends up testing the binary path, and the comparison passes without having touched tab expansion at all. The longer a random file is, the more likely it holds a NUL.

Take the random content `a`, TAB, NUL, `b`. Today it makes one round trip per mode, and in the text modes the NUL probably turns it into a binary read, where the TAB is a single byte. With the new loop the same content also runs as `a`, TAB, `b`. With the default settings and a tab spacing of 8, the reader expands that TAB so that `b` lands in column 9, and the writer has to collapse the run back into one TAB. An error in that pair of steps can show up in the second form but hardly in the first.

I keep the files with NULs, because they check that the binary detection itself loses nothing. Dropping NULs from the random bytes altogether would give that up, and clearing them only in some rounds would halve it. Running both forms of each file costs one more small round trip per mode and leaves the random sequence unchanged, since `std::erase` works on the copy in `file`. The binary modes run both forms too, which is redundant but harmless and saves a special case.

The order inside the loop matters. Erasing NULs can bring `\xff` and `\xfe` together at the front, or leave `\x1a` as the last byte. Both are exceptions that the text modes must avoid, so the erasing comes before the existing checks that substitute `x` and `z`. A file made of NULs alone becomes empty, which those checks already allow for through their size and `empty()` conditions. The failure message also has to say which form failed, because mode and round no longer identify the input.

For the fixed case I add a second fixture beside the existing one, with the same kinds of control bytes but no NUL, and with TABs before, between and after them. That pins down the column count around control characters, including in the escapes mode, where one control byte is stored as two. No line in it ends in a blank or a TAB, so default trimming has nothing to remove, and it ends in CR LF rather than Ctrl-Z. It can therefore run under `kEveryMode` without meeting a documented exception.

@@ -93,6 +93,11 @@
         Fixture{"ControlCharacters",
                 "a\x07"
                 "b\x1b[0m\x00\x01\x1f\x7f\r\n"s,
+                kEveryMode},
+        // A NUL makes a file binary; without one the text modes read these bytes as text.
+        Fixture{"ControlCharactersOfText",
+                "\ta\x07"
+                "b\x1b[0m\t\x01\x1f\x7f\r\n\t\x01\tc\r\n",
                 kEveryMode},
         Fixture{"InnerCtrlZ",
                 "a\x1a"
@@ -160,16 +165,22 @@
             bytes += (random() % 3 == 0) ? static_cast<char>(random() % 256)
                                          : alphabet[random() % alphabet.size()];
         for (const Mode& mode : modes) {
-            ReadWriteSettings settings;
-            mode.setup(settings);
-            std::string file = bytes;
-            if (!settings.binary_mode) {
-                settings.trim_trailing = false;
-                if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xfe') file[0] = 'x';
-                if (!file.empty() && file.back() == '\x1a') file.back() = 'z';
+            // A file with a NUL near its start is read as binary in the text modes too, so
+            // each file also goes through without its NULs.
+            for (const bool keep_nuls : {true, false}) {
+                ReadWriteSettings settings;
+                mode.setup(settings);
+                std::string file = bytes;
+                if (!keep_nuls) std::erase(file, '\0');
+                if (!settings.binary_mode) {
+                    settings.trim_trailing = false;
+                    if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xfe') file[0] = 'x';
+                    if (!file.empty() && file.back() == '\x1a') file.back() = 'z';
+                }
+                ASSERT_EQ(round_trip(file, settings), file)
+                    << "mode " << mode.name << ", round " << round
+                    << (keep_nuls ? ", NULs kept" : ", NULs erased");
             }
-            ASSERT_EQ(round_trip(file, settings), file)
-                << "mode " << mode.name << ", round " << round;
         }
     }
 }
